When a map page cannot save, the message box can blame the wrong thing. The file system accepts content names with either separator and in any case, but the cause is looked up under the literal name. On Linux, a damaged level file named with backslashes is therefore reported as missing. A full disk gets only a general guess, although the system's answer is known.

Causes should describe the file the game really uses and name folders with forward slashes. They should say when something other than a folder blocks the path, and end with the system's answer when there is one. Existing wordings stay.

The message box is where a developer learns why a page was not saved, so a wrong cause sends them to fix the wrong thing. Both map_write_failure and map_read_failure work the cause out after the failure by asking std::filesystem about file_name exactly as it was passed in.

That is not how the game treats names. The declaration of PathCanBeWritten says that it takes content names, with either separator and in any case, and FileUnreadableReason is declared the same way. So within one function PathCanBeWritten(file_name) means the file the game opens, while std::filesystem::exists(file_name, error) means the literal bytes. On Linux a backslash is an ordinary character and case counts, so the two can disagree.

Take a level file content/levels/l7.xml that exists but is not valid XML, and is named as "content\levels\l7.xml". In map_read_failure, is_directory gives false and exists gives false, because no entry has that literal name. The result today is "файла нет, записать некуда", which says the file is missing. With the name resolved first, exists is true, and the answer becomes "файл не читается (нет доступа или не XML), не перезаписан", which is right.

The write side goes wrong more quietly. For "content\maps\new\l7.xml" with no folder content/maps/new, has_parent_path is false on Linux, so folder becomes ".". That folder exists and can normally be written, the file does not exist, and the function falls through to the general sentence about disk space or rights. With slashes put in first, folder is "content/maps/new" and the answer is "нет папки content/maps/new, записать некуда".

Converting separators alone would fix those two examples, but not "Content/Levels/L7.xml" on a case-sensitive disk. I therefore resolve the name part by part in disk_path. For each part, entry_in_folder takes the exactly spelled entry if it exists. Otherwise it scans the folder for an entry that differs only in case. Exact spelling goes first, so a name that already matches the disk gives the same path as today.

If several entries differ only in case and none matches exactly, I take the first in name order. How the file system itself chooses in that situation still has to be checked, but a fixed order at least keeps the message stable. A part that is found nowhere is appended as spelled. The following parts then fail their lookup too, and the later existence tests correctly come out false.

The comparison folds only ASCII letters and leaves every other character alone. It works on the native characters of std::filesystem::path instead of calling string() on directory entries, because on Windows that conversion can throw for a name outside the code page. A function that explains a failure must not raise one of its own. The directory_iterator uses the error_code forms for the same reason, so an unreadable folder simply yields no match.

The resolved path serves only the std::filesystem tests. PathCanBeWritten keeps receiving the given name, since it handles case and separators itself. The folder in a message keeps the name's own case but always has forward slashes. This matches what map_file_target returns, and on Windows it is a small visible change for a name given with backslashes.

A missing folder can also mean that something else stands in its place. If content/maps is a file, "нет папки content/maps/new" is true but hides the reason that creating the folder will fail too. part_not_a_folder finds the first such part, and the message gains " (content/maps не папка)" at its end. When the folders are simply absent, the sentence stays exactly as it is.

The last answer of map_write_failure offers two guesses, no room or no rights, although the file system keeps the real one. FileLastWriteError is declared to give the system's words, for example "No space left on device", and to be empty once a save went through. I append it after the existing sentence, so that failure ends with "; ответ системы: No space left on device". With an empty reason the text does not change.

That reason belongs to the last file opened for writing, so it has to be read promptly. write_cell_map already asks for the cause straight after WritePNG fails. save_map_config writes a log line first, and I do not want the answer to depend on how the log is written, so there I take the cause before logging. One assumption remains to be checked: that WritePNG saves through the current file system. It probably does, but if it can fail before opening the file, an older failure's reason could still be there.

On the read side, FileUnreadableReason gives a reason only when something stands under the name and cannot be opened. I ask it before the existence test, because std::filesystem::exists with an error_code also gives false when the status cannot be read, and a file behind a closed folder should not be called missing. When the reason is empty and the file exists, the current sentence remains, and the absence of a system answer suggests that the content is at fault.

I considered normalising names in the callers instead. Several editor pages pass page.level_file() to map_read_failure, the level list passes its own file_name, and the jam layout code calls both functions. Each would need the same care, and a new page could forget it. Resolving inside the two functions covers them all without a change to any signature. I also keep every existing sentence as the beginning of its result, so code or tests that look for those words still find them.

Tests should pin a malformed level file named with backslashes and in another case, both giving the unreadable answer, and a truly absent file still giving "файла нет, записать некуда". For writing, they should cover a missing folder under a backslash name, a file standing where a folder belongs, and an exactly spelled name whose folder is missing, with its text unchanged. A save stopped through SetReplacementCheck can confirm that the general sentence still comes first, whatever reason follows it. The case tests need a case-sensitive disk to prove anything, because elsewhere the exact lookup already succeeds.

@@ -1,6 +1,7 @@
 // The map pages' writing: which file names a level key may send a write to, and the staged writes of cell
 // maps and configuration files, with every refusal and failure, and every file written, collected for one
-// message box.
+// message box. The cause of a failure is looked up afterwards, under the name as the game's file system
+// reads it: either separator, any case.
 
 #include "engine/file_system.hpp"
 #include "framework/graphics/image_lib.hpp"
@@ -8,6 +9,7 @@
 #include "game/shell/config_handle.hpp"
 #include "game/shell/counted_alloc.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,15 +19,33 @@
 const char* const kNothingWritten = "Со страницы карты ничего не записано, прежние файлы сохранены:\n";
 const char* const kNotAllWritten = "Со страницы карты записано не всё.\nНе записано (прежние файлы сохранены):\n";
 const char* const kWrittenHeading = "Записано:\n";
-
-// Backslashes become forward slashes, so the extension test, the content/ prefix test and the link
-// walk all see one separator.
+const char* const kSystemReason = "; ответ системы: ";
+
+// Backslashes become forward slashes, so the extension test, the content/ prefix test, the link walk
+// and the look-up of a failure's cause all see one separator.
 std::string with_slashes(std::string name)
 {
     for (char& c : name)
         if (c == '\\')
             c = '/';
     return name;
+}
+
+using path_char = std::filesystem::path::value_type;
+
+// An ASCII letter in lower case; any other character as it is.
+path_char lower_ascii(path_char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<path_char>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters: no conversion that could throw for an odd name found on the disk.
+bool same_but_for_case(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](path_char x, path_char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -51,6 +71,65 @@
             return prefix;
     }
     return {};
+}
+
+// The folder's entry that one part of a content name means: the one spelled exactly so, else the first in
+// name order that differs only in case; empty when there is neither.
+std::filesystem::path entry_in_folder(const std::filesystem::path& folder, const std::filesystem::path& part)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / part;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path best;
+    // A folder that cannot be read gives the end iterator at once, so it holds no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (same_but_for_case(name, part) && (best.empty() || name < best))
+            best = name;
+        entry.increment(error);
+    }
+    if (best.empty())
+        return {};
+    return folder / best;
+}
+
+// Where a content name leads on the disk; from the first part that is not there on, as the name spells it.
+std::filesystem::path disk_path(const std::string& name)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(with_slashes(name)))
+    {
+        const std::filesystem::path entry = entry_in_folder(found, part);
+        if (entry.empty())
+            found /= part;
+        else
+            found = entry;
+    }
+    return found;
+}
+
+// The first part of a folder's path that is there but is no folder; empty when parts are only missing.
+std::string part_not_a_folder(const std::string& folder)
+{
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+    {
+        spelled /= part;
+        std::error_code error;
+        const std::filesystem::path place = disk_path(spelled.generic_string());
+        if (std::filesystem::exists(place, error) && !std::filesystem::is_directory(place, error))
+            return spelled.generic_string();
+    }
+    return {};
+}
+
+// The text, followed by the system's own words when there are any.
+std::string with_system_reason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + kSystemReason + reason;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
     if (!target.has_value())
         return false;
     // Only a successful write lands in the written list; a failure is reported with a cause that
-    // map_write_failure works out afterwards.
+    // map_write_failure works out at once, while the system's answer still belongs to this write.
     if (ImageLib::WritePNG(*target, picture))
     {
         report.wrote(*target);
@@ -142,42 +221,55 @@
             report.wrote(file.file_name());
         return true;
     }
+    // The cause is taken before anything else is written, the log line included.
+    const std::string cause = map_write_failure(file.file_name());
     write_log(2, "Level editor: can't write '" + std::string(file.file_name()) + "'\r\n");
-    report.add(std::string(file.file_name()) + ": " + map_write_failure(file.file_name()));
+    report.add(std::string(file.file_name()) + ": " + cause);
     return false;
 }
 
 // Diagnoses a failed write after the fact by testing, in order, whether the target is a folder,
 // whether its folder is missing, whether that folder or an existing file is closed to writing, and
-// otherwise gives a general cause.
+// otherwise gives a general cause with the system's answer to the last write. The disk is asked about
+// the file the name means to the game; the messages keep the name's own case, with forward slashes.
 std::string map_write_failure(const std::string& file_name)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(file_name, error))
+    const std::filesystem::path file = disk_path(file_name);
+    if (std::filesystem::is_directory(file, error))
         return "на месте файла папка, записать нельзя";
-    const std::filesystem::path path(file_name);
+    const std::filesystem::path path(with_slashes(file_name));
     // A name with no folder part is checked against the current folder ".".
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    if (!std::filesystem::is_directory(folder, error))
-        return "нет папки " + folder + ", записать некуда";
+    if (!std::filesystem::is_directory(disk_path(folder), error))
+    {
+        const std::string missing = "нет папки " + folder + ", записать некуда";
+        // Such a folder cannot simply be created: the message names what stands in the way.
+        const std::string blocking = part_not_a_folder(folder);
+        return blocking.empty() ? missing : missing + " (" + blocking + " не папка)";
+    }
     // A replacement is made in the folder and renamed over the file: either one closed to writing stops it.
     if (!PathCanBeWritten(folder))
         return "папка " + folder + " закрыта для записи, файл не записан (прежний файл сохранён)";
-    if (std::filesystem::exists(file_name, error) && !PathCanBeWritten(file_name))
+    if (std::filesystem::exists(file, error) && !PathCanBeWritten(file_name))
         return "файл закрыт для записи, не записан (прежний файл сохранён)";
-    return "не удалось записать: нет места на диске или прав на запись (прежний файл сохранён)";
+    return with_system_reason("не удалось записать: нет места на диске или прав на запись (прежний файл сохранён)",
+                              FileLastWriteError());
 }
 
 // Read-side counterpart used when the level file cannot be opened: folder in place of the file,
-// then missing file, then unreadable content.
+// then missing file, then a file that cannot be opened (with the system's answer) or does not parse.
 std::string map_read_failure(const std::string& file_name)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(file_name, error))
+    const std::filesystem::path file = disk_path(file_name);
+    if (std::filesystem::is_directory(file, error))
         return "на месте файла папка, записать нельзя";
-    if (!std::filesystem::exists(file_name, error))
+    // A reason means that something is there, even where its status cannot be read.
+    const std::string reason = FileUnreadableReason(file_name);
+    if (reason.empty() && !std::filesystem::exists(file, error))
         return "файла нет, записать некуда";
-    return "файл не читается (нет доступа или не XML), не перезаписан";
+    return with_system_reason("файл не читается (нет доступа или не XML), не перезаписан", reason);
 }
 
 map_writable_scope::map_writable_scope()
